DIB decoding handles only part of what Windows programs hand over. 16-bit images are refused, and so are RLE8 and RLE4 ones. BI_BITFIELDS images are accepted, but their colour masks are ignored, so a 32-bit picture with red in the low byte comes out with red and blue swapped. With longer header versions that hold the masks themselves, the pixels are also looked for 12 bytes too late. Ported code should get the right picture from all of these. Uncompressed images that carry no masks must decode exactly as they do today.

DecodeDib is the one place where a header, a colour table and pixel bits become rows of 0x00RRGGBB values, so whatever it refuses or misreads is wrong for its callers too. At present it lets through BI_RGB and BI_BITFIELDS at 1, 4, 8, 24 and 32 bits per pixel, and it returns false for anything else. That leaves out 16-bit pixels and the two run-length encodings, which are ordinary DIB formats that ported code can carry in resources or build in memory.

BI_BITFIELDS is worse than a refusal, because it looks supported. The code adds 12 bytes to the position of the pixels to step over the three masks, but it does not read them. A 32-bit pixel is then always taken as blue, green, red, whatever the masks say. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. The present line gives 0x302010, while the masks ask for 0x102030.

The 12 bytes are also right for only one kind of header. With the basic 40-byte header the masks follow it as separate data. Header versions of 52 bytes and more hold the masks themselves, at the same offset of 40, and the pixels follow the header directly. For a packed 2 by 2 image at 32 bits with a 108-byte header, the data is 108 + 16 = 124 bytes long. The present code computes a head of 120, finds only 4 bytes where it needs 16, and returns false. When the size is unknown it reads from a position three pixels too far on.

I therefore add the 12 bytes only when biSize is below 52, and I read the masks from bh + 1 in both cases. That address is directly behind the basic header, which is where the masks are whether they follow a 40-byte header or belong to a longer one. The read comes after the size check, and head covers the masks in either layout. The same 124-byte example then has a head of 108 and exactly the 16 bytes it needs.

For the masks themselves I want one small type that holds the mask, its shift and its largest value, and scales a channel to 0..255 with rounding. The alternative is a branch for each known layout, such as 5-5-5, 5-6-5 and reversed 8-8-8, but the format allows any masks, so such a list would stay incomplete. Scaling by the maximum also makes full intensity come out as 255: a 5-bit 31 gives (31 * 255 + 15) / 31 = 255, whereas a plain shift left by three would give 248. An 8-bit channel maps onto itself, because (v * 255 + 127) / 255 is v.

A 16-bit BI_RGB image has no masks in the data, and its layout is fixed at 5-5-5, so those values are the starting point of the mask array. The pixel 0x7C00, which is rejected today together with its whole image, becomes 0xFF0000. With 5-6-5 masks given through BI_BITFIELDS, 0x07E0 becomes 0x00FF00.

One input needs care to keep its result. A 32-bit BI_BITFIELDS header whose three masks are all zero decodes today as blue, green, red. Following those masks literally would turn such a picture black, and zero masks describe no layout anyway. So I treat them as absent, and the image takes the same path as BI_RGB. For 16 bits the same rule falls back to 5-5-5. Plain 24-bit and 32-bit BI_RGB pixels keep their direct byte assembly, which also spares them three divisions per pixel.

For the run-length formats I unpack the data into one colour index per byte first and then let the existing loop do the colours. Unpacking straight into the output would mean repeating the table lookup, the rule for indexes beyond a shortened table and the bottom-up row order. After unpacking, I point bits at the index buffer, set stride to the width and set bpp to 8, and the loop reads it as an 8-bit image without padding. The variable colors is computed before that, so an RLE4 image keeps its table of 16 entries when biClrUsed is zero.

A small RLE8 case shows the order of rows. For a 4 by 2 image, the bytes 03 05 00 00 00 04 01 02 03 04 00 01 mean three pixels of index 5, end of line, four literal indexes, and end of bitmap. Today the image is refused at the compression test. With the unpacker the first stored row is 5 5 5 0 and the second is 1 2 3 4. Since stored rows run from the bottom, the output has 1 2 3 4 on top. The last pixel of the lower row is never written by the data and keeps index 0, so it takes the first table colour.

The unpacker has to decide what it tolerates. Pixels that run past the right side of a row are dropped, and data that stops between two records counts as finished even without an end-of-bitmap code, because the picture is usable in both cases. A literal run or a position jump that is cut off in the middle makes the decode fail, which matches the function's rule of returning false for malformed input. Literal runs are padded to an even number of bytes, and the final padding byte may be absent. RLE goes only with its own bit depth and with bottom-up rows, so other combinations are still refused.

The length of compressed data cannot be worked out from width and height, so the present need of stride * h does not apply to it. When the size of the packed block is known, I use biSizeImage if it is non-zero and fits into what follows the table, and otherwise the rest of the block. The two callers that pass a separate bits pointer give (size_t)-1 as the size, so there biSizeImage is the only measure. If it is zero, the decode fails as it does today. That is a condition a caller has to know, so I state it at both calls.

Nothing has to change in the signature of DecodeDib or in how its callers use the result. They still get w, h and a top-down vector with the top byte clear, and alpha is still not carried over, even when a longer header has a mask for it. BI_RLE8 and BI_RLE4 are not among the constants in wndgdi.h, which defines only BI_RGB and BI_BITFIELDS, so I keep the two values as local constants next to the decoder.

What a caller can notice is therefore limited. Images that were refused now produce a picture, BI_BITFIELDS images follow their masks, and long headers with BI_BITFIELDS find their pixels directly after the header. BI_RGB images at 1, 4, 8, 24 and 32 bits go through the same reads as before. Code that relied on a 16-bit or RLE image failing would behave differently, but I think that is improbable.

Tests should build small packed DIBs in memory and compare pixels. I would pin 16-bit pixels with and without 5-6-5 masks, including an odd width so that the row padding counts, and the reversed 32-bit masks from the example above. A 108-byte header whose data ends exactly after the pixels pins the offset. For RLE8 and RLE4 I would cover a run, a literal run of odd length, a position jump and a truncated literal run. A 32-bit image with zero masks and a plain BI_RGB one should confirm that their results stay as they are.

@@ -359,12 +359,77 @@
 // --- DIBs -------------------------------------------------------------------------------------------------
 namespace {
 
-// Pixels of a DIB (header, colour table, bits) top-down; false when malformed.
+// Run-length encodings of biCompression, for 8 and 4 bits per pixel.
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+
+// One colour channel of a 16- or 32-bit pixel, given by its mask.
+struct DibChannel {
+  DWORD mask;
+  DWORD top;  // the mask moved down to bit 0, which is also the channel's largest value
+  int shift = 0;
+  explicit DibChannel(DWORD m) : mask(m), top(m) {
+    while (top && !(top & 1)) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+  // Scales the channel to 0..255 with rounding: a 5-bit 31 gives 255 and a 5-bit 16 gives 132,
+  // while 8-bit values stay as they are. An empty mask gives 0.
+  DWORD Of(DWORD pixel) const {
+    if (!top) return 0;
+    unsigned long long c = (pixel & mask) >> shift;
+    return (DWORD)((c * 255 + top / 2) / top);
+  }
+};
+
+// Unpacks RLE8 or RLE4 data into one colour index per byte, w to a row, in the stored order (the
+// bottom row first). Pixels that the data skips keep index 0. False when a record is cut off.
+bool UnpackRle(const unsigned char* p, size_t n, bool rle4, int w, int h, std::vector<unsigned char>& out) {
+  out.assign((size_t)w * h, 0);
+  const unsigned char* end = p + n;
+  int x = 0, y = 0;
+  // Pixels that run past the end of the row are dropped.
+  auto put = [&](unsigned idx) {
+    if (x < w) out[(size_t)y * w + x++] = (unsigned char)idx;
+  };
+  while (y < h && end - p >= 2) {
+    unsigned count = p[0], code = p[1];
+    p += 2;
+    if (count) {
+      // A run: in RLE4 the two halves of the byte alternate, the upper one first.
+      for (unsigned i = 0; i < count; ++i) put(!rle4 ? code : i % 2 ? code & 15 : code >> 4);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a jump to the right and to later rows
+      if (end - p < 2) return false;
+      x = std::min(w, x + p[0]);
+      y += p[1];
+      p += 2;
+    } else {
+      // Literal indexes, padded to an even number of bytes: 5 pixels of RLE4 take 3 bytes and one
+      // of padding. The padding may be missing at the very end.
+      size_t bytes = rle4 ? (code + 1) / 2 : code;
+      if ((size_t)(end - p) < bytes) return false;
+      for (unsigned i = 0; i < code; ++i) put(!rle4 ? p[i] : (p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+      p += std::min((size_t)(end - p), bytes + bytes % 2);
+    }
+  }
+  return true;
+}
+
+// Pixels of a DIB (header, masks or colour table, bits) top-down; false when malformed.
 bool DecodeDib(const BITMAPINFOHEADER* bh, const void* bitsIn, size_t avail, int& w, int& h, std::vector<DWORD>& out) {
   if (!bh || bh->biSize < sizeof(BITMAPINFOHEADER) || bh->biPlanes != 1) return false;
-  if (bh->biCompression != BI_RGB && bh->biCompression != BI_BITFIELDS) return false;
   int bpp = bh->biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Each run-length encoding belongs to one depth, and its rows always run bottom-up.
+  bool rle = (bh->biCompression == kBiRle8 && bpp == 8) || (bh->biCompression == kBiRle4 && bpp == 4);
+  if (!rle && bh->biCompression != BI_RGB && bh->biCompression != BI_BITFIELDS) return false;
+  if (rle && bh->biHeight < 0) return false;
   w = bh->biWidth;
   h = bh->biHeight < 0 ? -bh->biHeight : bh->biHeight;
   bool topDown = bh->biHeight < 0;
@@ -377,19 +442,50 @@
   // The table is found through biSize rather than the size of the struct, so longer header
   // versions work too.
   const RGBQUAD* table = (const RGBQUAD*)((const char*)bh + bh->biSize);
+  // The three colour masks stand right behind the basic header. Header versions of 52 bytes and
+  // more contain them; with a shorter one they are 12 extra bytes before the pixels.
+  const size_t maskBytes = 3 * sizeof(DWORD);
+  bool extraMasks = bh->biCompression == BI_BITFIELDS && bh->biSize < sizeof(BITMAPINFOHEADER) + maskBytes;
   const unsigned char* bits = bitsIn ? (const unsigned char*)bitsIn
                                      : (const unsigned char*)table + colors * sizeof(RGBQUAD) +
-                                           (bh->biCompression == BI_BITFIELDS ? 12 : 0);
+                                           (extraMasks ? maskBytes : 0);
   // DIB rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which gives a stride of 16
   // bytes.
   size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-  size_t need = stride * h;
+  // Compressed rows have no fixed length; their data is measured by packed instead.
+  size_t need = rle ? 0 : stride * h;
+  size_t packed = bh->biSizeImage;
   if (avail != (size_t)-1) {
     size_t head = (size_t)((const unsigned char*)bits - (const unsigned char*)bh);
     // avail < head has to be tested first, because the unsigned subtraction after it would
     // otherwise wrap to a huge number.
     if (!bitsIn && (avail < head || avail - head < need)) return false;
-  }
+    // Without a usable biSizeImage the compressed data is the rest of the block.
+    if (!bitsIn && (!packed || packed > avail - head)) packed = avail - head;
+  }
+  std::vector<unsigned char> indexes;
+  if (rle) {
+    if (!packed || !UnpackRle(bits, packed, bpp == 4, w, h, indexes)) return false;
+    // From here on the picture is an 8-bit one without row padding, still bottom-up. colors keeps
+    // the table size of the stored depth.
+    bits = indexes.data();
+    stride = (size_t)w;
+    bpp = 8;
+  }
+  // Red, green and blue. A 16-bit pixel without masks has 5 bits for each; a 32-bit one without
+  // masks is read bytewise below.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  bool masked = bpp == 16;
+  if (bh->biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+    DWORD given[3];
+    std::memcpy(given, bh + 1, sizeof(given));
+    // Masks that are all zero describe no layout and count as absent.
+    if (given[0] | given[1] | given[2]) {
+      std::copy(given, given + 3, masks);
+      masked = true;
+    }
+  }
+  const DibChannel red(masks[0]), green(masks[1]), blue(masks[2]);
   out.assign((size_t)w * h, 0);
   for (int y = 0; y < h; ++y) {
     // Bottom-up DIBs store the last row first: with h = 10, output row 0 is read from stored row
@@ -397,9 +493,14 @@
     const unsigned char* row = bits + stride * (size_t)(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       DWORD v = 0;
-      // Bytes are stored blue, green, red. For 32-bit pixels the fourth byte is dropped, so no
-      // alpha is carried over.
-      if (bpp == 24) v = (DWORD)row[x * 3] | ((DWORD)row[x * 3 + 1] << 8) | ((DWORD)row[x * 3 + 2] << 16);
+      // Without masks, bytes are stored blue, green, red. For 32-bit pixels the fourth byte is
+      // dropped, so no alpha is carried over; a masked pixel gives its three colours only.
+      if (masked) {
+        DWORD p = bpp == 16 ? (DWORD)row[x * 2] | ((DWORD)row[x * 2 + 1] << 8)
+                            : (DWORD)row[x * 4] | ((DWORD)row[x * 4 + 1] << 8) | ((DWORD)row[x * 4 + 2] << 16) |
+                                  ((DWORD)row[x * 4 + 3] << 24);
+        v = (red.Of(p) << 16) | (green.Of(p) << 8) | blue.Of(p);
+      } else if (bpp == 24) v = (DWORD)row[x * 3] | ((DWORD)row[x * 3 + 1] << 8) | ((DWORD)row[x * 3 + 2] << 16);
       else if (bpp == 32) v = (DWORD)row[x * 4] | ((DWORD)row[x * 4 + 1] << 8) | ((DWORD)row[x * 4 + 2] << 16);
       else {
         // The leftmost pixel sits in the highest bits: at 4 bits an even x takes the upper half of
@@ -433,6 +534,7 @@
   // from the header in bi, which then decides the size.
   if (!(init & CBM_INIT) || !bits || !bi) return CreateBitmap(w, h, 1, 32, nullptr);
   std::vector<DWORD> px;
+  // The length of bits is not known here, so run-length data needs its biSizeImage filled in.
   if (!DecodeDib(&bi->bmiHeader, bits, (size_t)-1, w, h, px)) return nullptr;
   return CreateBitmap(w, h, 1, 32, px.data());
 }
@@ -442,6 +544,7 @@
   if (!bi || !bits) return 0;
   int w = 0, h = 0;
   std::vector<DWORD> px;
+  // As in CreateDIBitmap, run-length data is measured by biSizeImage alone.
   if (!DecodeDib(&bi->bmiHeader, bits, (size_t)-1, w, h, px)) return 0;
   // The decoded picture goes through a temporary bitmap and memory DC, so that StretchBlt does the
   // scaling, mapping and raster operation.
